The process tests start programs from the System folder, from a drive path and from a host path, but nothing asks FindProgram directly what it returns. As a result, the documented search order (System folder, Windows folder, PATH) and the `ours` answer are not pinned down, and no program is started from the Windows folder or from a UNC share. Please cover these cases, and the empty answer for a name that does not exist. The `ours` answer matters because it decides whether a program gets its argument text privately or as split arguments.

FindProgram makes two decisions that Shell depends on: which file a program name leads to, and whether that file is one of the root's own programs. The second decision changes how arguments are delivered. A compiled program of ours receives the raw text privately, while a host program receives split arguments. The tests around Install and the host-path case observe this only through the echoed output, so a wrong lookup appears as a confusing text mismatch, if it appears at all.

The search order is the real gap. FindProgram's contract says that a bare name is looked for in the System folder, then in the Windows folder, then on PATH, and that PATH is also tried without ".exe". Placing a program in one folder cannot show that order, because the name is found there whichever folder is searched first. Two candidates with the same name are needed before a test can tell the right order from a wrong one.

I want one name that climbs through the order step by step. The name "sh" suits this because a host that can run the existing `#!/bin/sh` scripts very probably has it on PATH, without an extension. In a fresh root, FindProgram("sh") should give a location with `ours` false. After a copy of the echo program is placed at C:\WINDOWS\sh.exe, the same call should give that copy with `ours` true. After a second copy is placed in system32, the call should give the second one. Reversing any neighbouring pair of folders makes one of these steps fail.

For the PATH step I check only that something is found and that it is not ours. The folder holding sh differs between hosts, and it may be reached through a link, so naming a particular file would tie the test to one machine. The alternative is to put a private folder on PATH, but that changes the environment of the whole test process and has to be undone afterwards. The plain check covers the documented rule without that side effect.

At present Install returns nothing, so a test that wants to compare the located file has to resolve the same platform path a second time. Returning the host path that Install has already computed removes that repetition. The existing calls ignore the result and remain valid. The comparison goes into a small helper that takes the program name, the expected file and the expected `ours` value, and that adds the name to the failure trace. It stops when nothing is found, because reading an empty optional would be undefined behaviour.

I compare files with fs::equivalent instead of comparing path texts. The contract promises where a program lives, not how the returned path is spelled, so a harmless difference in spelling should not fail a test. The two copies of sh.exe are separate files with identical content, and fs::equivalent still tells them apart because it compares the identity of the files and not their bytes. The returned path goes into the failure message, so a wrong folder is easy to recognise.

The lookup alone does not prove that Shell acts on it, so I also start the program while the only copy is in the Windows folder. Shell("sh a  b", kHide) should make the echo program report style=0, the caller's mark and private=[a  b], with the double blank kept. If the search went past the Windows folder, the host's own sh would start instead, and the comparison would fail because that program does not write the echo report.

Shares need a case of their own. The contract counts a UNC path as ours just like a drive path, but the surrounding tests place programs only on drive C. I install a copy at \\srv\tools\echo.exe and look it up under that spelling and also as \\SRV\Tools\ECHO.EXE, since the resolver folds host and share to lower case and matches names without regard to ASCII case. Starting it with the text a  b should again give the private form with both blanks intact.

The two remaining additions belong beside checks that already exist. The host-path test expects [a] and [b c] as separate arguments, and asserting there that the same path has `ours` false states the reason for that result. In the failure test, Shell already raises 53 for nosuchprogram.exe. I add that FindProgram returns no location for that name, with the extension and without it, so that a failed lookup can be told apart from a failed start.

A full path must bypass the search, so once both copies of sh.exe exist I also ask for C:\WINDOWS\sh.exe and expect the Windows copy, although the bare name now leads to the System folder. None of this needs a change to the program, because each expectation follows from the documented behaviour. The existing checks keep their expected values, and the opening comment gains a sentence about the lookup checks so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * temporary root. The splitting tests run tables of text through the two splitters directly. The
  * process tests put an echo program or a small script at a platform path, or name a program by its
  * host path, start it with Shell and compare what it wrote to a file. The wait for the process
- * comes before the read, because the text is complete only once the program has ended.
+ * comes before the read, because the text is complete only once the program has ended. The lookup
+ * checks ask FindProgram which file a program name leads to and whether that file counts as one of
+ * the root's programs.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +77,23 @@
   }
 }
 
-// Places the echo program in the root under a platform path.
-void Install(std::string_view platformPath) {
+// Places the echo program in the root under a platform path and returns its host path.
+fs::path Install(std::string_view platformPath) {
   fs::path p = ResolvePath(platformPath);
   // copy_file does not create folders, so the parents must exist first.
   fs::create_directories(p.parent_path());
   fs::copy_file(ECHO_ARGS_PROGRAM, p, fs::copy_options::overwrite_existing);
+  return p;
+}
+
+// Checks which file a program name leads to and whether it counts as one of the root's programs.
+// The files are compared, not the path texts, so the spelling of the path found does not matter.
+void ExpectFound(std::string_view program, const fs::path& file, bool ours) {
+  SCOPED_TRACE(std::string(program));
+  const auto found = FindProgram(program);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(found->path, file)) << found->path.string();
+  EXPECT_EQ(found->ours, ours);
 }
 
 // What the echo program wrote.
@@ -109,6 +122,37 @@
   EXPECT_EQ(Echoed(pid), "style=1\n" + caller);
 }
 
+// One name is placed in one more folder at each step, so each step shows which folder goes first:
+// the System folder, then the Windows folder, then PATH.
+TEST(Processes, NamesAreLookedForInTheFoldersInOrder) {
+  ScopedTestRoot root;
+  // The host's own sh is on PATH without .exe. Its folder differs between hosts, so the check is
+  // only that it is found as a host program.
+  const auto onPath = FindProgram("sh");
+  ASSERT_TRUE(onPath.has_value());
+  EXPECT_FALSE(onPath->ours);
+
+  const fs::path inWindows = Install("C:\\WINDOWS\\sh.exe");
+  ExpectFound("sh", inWindows, true);
+  // Shell follows the lookup: the echo program runs, not the host's sh, and gets the raw text.
+  const int64_t pid = Shell("sh a  b", kHide);
+  EXPECT_EQ(Echoed(pid), "style=0\ncaller=" + CallerMark() + "\nprivate=[a  b]\n");
+
+  const fs::path inSystem = Install("C:\\WINDOWS\\system32\\sh.exe");
+  ExpectFound("sh", inSystem, true);
+  // A full path is not searched for: it still names the copy in the Windows folder.
+  ExpectFound("C:\\WINDOWS\\sh.exe", inWindows, true);
+}
+
+TEST(Processes, ProgramsOnSharesAreOurs) {
+  ScopedTestRoot root;
+  const fs::path onShare = Install("\\\\srv\\tools\\echo.exe");
+  ExpectFound("\\\\srv\\tools\\echo.exe", onShare, true);
+  ExpectFound("\\\\SRV\\Tools\\ECHO.EXE", onShare, true);
+  const int64_t pid = Shell("\\\\srv\\tools\\echo.exe a  b", kHide);
+  EXPECT_EQ(Echoed(pid), "style=0\ncaller=" + CallerMark() + "\nprivate=[a  b]\n");
+}
+
 TEST(Processes, QuotedProgramPathWithBlanks) {
   ScopedTestRoot root;
   Install("C:\\Program Files\\Echo Tool\\echo.exe");
@@ -123,6 +167,8 @@
   // is one argument, and no private text is reported.
   int64_t pid = Shell(std::string("\"") + ECHO_ARGS_PROGRAM + "\" a \"b c\"", kNormalFocus);
   EXPECT_EQ(Echoed(pid), "style=1\ncaller=" + CallerMark() + "\n[a]\n[b c]\n");
+  // The arguments are split because the lookup does not count this path as one of ours.
+  ExpectFound(ECHO_ARGS_PROGRAM, ECHO_ARGS_PROGRAM, false);
 }
 
 // A script of ours has no way to read a descriptor: it gets the text as its argument.
@@ -154,6 +200,9 @@
   };
   EXPECT_EQ(errorOf("nosuchprogram.exe a b", kHide),
             (std::pair<int32_t, std::string>{53, "File not found"}));
+  // The lookup itself finds nothing, with the extension given or left out.
+  EXPECT_FALSE(FindProgram("nosuchprogram.exe").has_value());
+  EXPECT_FALSE(FindProgram("nosuchprogram").has_value());
   EXPECT_EQ(errorOf("\"C:\\Program Files\\none.exe\" x", kHide).first, 53);
   EXPECT_EQ(errorOf("   ", kHide).first, 5);
   // With the program in place, error 5 below can come only from the styles 5 and -1, not from a
